The tests of the registry's reports mostly look at one arrangement of devices at one moment. In the status-bit test of the update check, the unit with the readable firmware is always the second one. A failed check is tried only with an unreachable host and with text that is no index. Nothing shows that a report follows firmware, status documents or names that changed since the last one, or that devices are listed by id rather than by registration. Please cover these situations and the exact limits of the day between checks, and keep what is already verified.

The status-bit test registers two units once and then varies only the offers in the index. The first unit has no firmware document, so its read fails. The second reports version 1.2.3 on K3 in all five cases. The table therefore proves that an unreadable unit at the front does not stop the walk, but it says nothing about one at the end, or about a registry where both units can be read.

That gap matters because the status is a set of bits gathered over a walk. If a later unit overwrote the result of an earlier one, the present cases would still pass, since the only unit that can contribute is the last. I want each case to name the firmware of both units, so that the unit with the offer can stand on either side of one without.

Take the index that holds only `kFirmwareOffer`. Today it is checked with an empty document for the first unit and 1.2.3 for the second, and 2 is expected. With the documents exchanged, 2 is still the right answer, and a walk that forgot the first unit would give 0. With both units at 1.2.3 the answer must also be 2, because the bit says that some unit has an update, not how many do.

I also want the case where the index has firmware offers but no unit is at an offered version. With `kServiceOffer` and `kFirmwareOffer` together and both units at 1.3.0, only the service bit remains, so the status is 1. For this I need firmware documents at several versions, and a small function that builds one from a version is clearer than a constant per version. `kFirmware` stays as the document for 1.2.3, since many cases still use it.

The devices can keep their registration while their documents change from case to case. `NetDevice` exposes `mFirmwareXML` as a plain member, and this test starts no registry thread, so writing it between two checks is safe. Reusing the same two units has a benefit of its own: every check has to read the firmware again, and a remembered answer from the previous day would show up as a wrong status.

The test of the firmware read and the command lock shows that the read blocks while the lock is held and returns 1.2.3 afterwards. The document is the same before and after, though, so the test cannot tell a read made after the command from one made before it and merely delivered late. The comment above it gives the reason for waiting, namely that the command may be changing the firmware facts, and the test should do exactly that. I start at 1.2.2, write 1.2.3 while the lock is held, and still expect 1.2.3.

The same property deserves a test through the whole check, because that is where a user would notice it. A unit at 1.2.3 is being upgraded to 1.3.0 while the check runs. No notice may go out while the command holds the lock, and the one that follows must carry 0. A status of 2 there would offer the user an update that has just been installed.

`GetFirmwareDetails` also has a refusal side that is reached only through the trace assertion at the end of the status test. A direct test can give it an empty text, plain text, a document without its end tag and two documents in a row, and expect false each time. `UXMLDocument` is declared to refuse a text that is not one well-formed document, so these expectations follow from its contract. A whole document on the same unit must then give both `mVersion` and `mArch`.

The failure test tries an unreachable host, confirms that the failed check still uses up the day, and then tries a text that is no document without checking the day again. I prefer a table of failures in which every entry goes through the same steps: spoil the source, expect false, repair it at once, expect no notice at 86399 seconds and one notice at 86400. This keeps both present failures and adds a missing index file and an index cut in half. Repairing the source first is important, because otherwise the missing notice could be blamed on the source and not on the day.

The limits of the day can be checked without the thread. After a good check at `kT`, I point the setting at an address where nobody listens. A call at `kT + 86399` must then return true, which it can do only if it fetches nothing, and a call at `kT + 86400` must return false. The threaded test shows only that no notice arrives within the day, which a silent failed fetch would also satisfy. The clock set back belongs here too: it checks at once, and the next day is counted from the earlier time.

For the all-devices document, the present test registers the units in the order of their ids, so it cannot distinguish id order from registration order. The registry is described as one map keyed by the id, with walks in map order. Registering the `cx` unit before the `ax` unit and expecting `ax` first pins that down. The same test can then insert a unit between them, change one status and clear another, so that each new document has to reflect the present state and not the previous text. The device table has the same weakness, and describing the units in the reverse order is enough there, since the expected row positions already say that Office comes before Rack.

The test with the simulated NAS unit compares the entry with the document last pushed, but it does so after the initial status. I add one more push with a different `mName`, wait until the device holds it, and ask for the report again. Waiting on `getLastStatusXML` avoids a fixed sleep, and a queued frame goes out ahead of the periodic ones, whose period is 60000 milliseconds in this test. The second report is parsed into a document of its own, because loading into the first would invalidate the handles taken from it.

I considered leaving the existing tests alone and writing separate ones for every new arrangement. For the status bits and the failures that would repeat the same steps many times, so the tables are the better place. The lock, the limits of the day and the order of the ids are different questions and get their own tests. I keep the literal 86399 and 86400 in place of the registry's constant, because a test that takes its limit from the code under test would accept any change to it.

The cost is more fetches over loopback, and the peer in the fixture is given a lifetime of 30 seconds, so the new checks use the settable clock and no further sleeps beyond one 200 millisecond wait on the lock. Two points depend on code elsewhere: the fetch probably fails cleanly when the file is missing, as the declared contract of the check says, and `NetDevice` probably reads its firmware document only under the command lock. Both are worth confirming when the tests first run.

@@ -1,13 +1,17 @@
 // What the registry reports about all its devices: the daily update check
 // against an update index served by an FTP peer on loopback (the notice the
-// listeners get, its status bits, the day between checks, the firmware read
-// that waits for a command in progress), the status document of every
-// device (through the whole transport manager with a simulated NAS unit as
-// well) and the table of devices in the trace.
+// listeners get, its status bits, the day between checks, the checks that
+// fail, the firmware read that waits for a command in progress), the status
+// document of every device (through the whole transport manager with a
+// simulated NAS unit as well) and the table of devices in the trace. What
+// changed between two reports shows in the second, and the devices stand in
+// the order of their ids.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -36,7 +40,13 @@
 const std::string kServiceOffer = "<Series1><mac><v3.0.1__89480_><Version>3.1.0</Version></v3.0.1__89480_></mac>"
                                   "<win><v3.0.1__89480_/></win></Series1>";
 const std::string kFirmwareOffer = "<Series2><k3><v1.2.3><Version>1.3.0</Version></v1.2.3></k3></Series2>";
-const std::string kFirmware = "<FirmwareInfo><mVersion>1.2.3</mVersion><mArch>K3</mArch></FirmwareInfo>";
+
+// The firmware document of a K3 unit at the version.
+std::string K3FirmwareAt(const std::string& version)
+{
+    return "<FirmwareInfo><mVersion>" + version + "</mVersion><mArch>K3</mArch></FirmwareInfo>";
+}
+const std::string kFirmware = K3FirmwareAt("1.2.3");
 
 std::string Index(const std::string& offers) { return "<?xml version=\"1.0\"?>\n<index>" + offers + "</index>\n"; }
 
@@ -56,7 +66,11 @@
     {
         WriteFile(mServed.File("index.xml"), std::vector<uint8_t>(index.begin(), index.end()));
     }
+    // The peer has no index any more.
+    void Withdraw() { EXPECT_TRUE(std::filesystem::remove(mServed.File("index.xml"))); }
     static void UseHost(const std::string& host) { TMPrefs::SetPref(kRemoteUpdateInfo_HostPref, toWideString(host)); }
+    // Nobody listens there.
+    static void UseNobody() { UseHost("127.0.0.1:1"); }
 
     // The "SoftwareUpdates" notices so far: their status, in order; -1 for a
     // document that is not one.
@@ -74,12 +88,14 @@
         return statuses;
     }
 
+    // A check with the clock at the time.
+    bool CheckAt(time_t now)
+    {
+        mNow = now;
+        return mManager->CheckForFirmwareAndDashboardUpdates();
+    }
     // A check as the next day's tick makes it.
-    bool NextDaysCheck()
-    {
-        mNow = mNow + 86400;
-        return mManager->CheckForFirmwareAndDashboardUpdates();
-    }
+    bool NextDaysCheck() { return CheckAt(mNow + 86400); }
 
     TempFolder mServed{"served"};
     std::unique_ptr<PeerProcess> mPeer;
@@ -115,25 +131,44 @@
 TEST_F(UpdateCheckTest, TheStatusSaysWhetherTheServiceOrADevicesFirmwareHasAnUpdate)
 {
     ASSERT_NE(mPeer->Port(), 0);
-    // The first device's firmware cannot be read; the walk goes on.
-    Register(L"ax0000000200001");
-    Register(L"bx0000000200002")->mFirmwareXML = kFirmware;
+    // The same two devices all along; each check reads their firmware anew.
+    NetDevice* first = Register(L"ax0000000200001");
+    NetDevice* second = Register(L"bx0000000200002");
+    const std::string current = K3FirmwareAt("1.3.0");
+    const std::string twoOffers = "<Series2><k3><v1.2.3><Version>1.3.0</Version></v1.2.3>"
+                                  "<v1.2.4><Version>1.3.0</Version></v1.2.4></k3></Series2>";
 
     const struct {
         std::string offers;
+        std::string first;
+        std::string second;
         long status;
     } cases[] = {
-        {"", 0},
-        {kServiceOffer, 1},
-        {kFirmwareOffer, 2},
-        {kServiceOffer + kFirmwareOffer, 3},
+        // The first device's firmware cannot be read; the walk goes on.
+        {"", "", kFirmware, 0},
+        {kServiceOffer, "", kFirmware, 1},
+        {kFirmwareOffer, "", kFirmware, 2},
+        {kServiceOffer + kFirmwareOffer, "", kFirmware, 3},
+        // A last device that cannot be read takes nothing back.
+        {kFirmwareOffer, kFirmware, "", 2},
+        {kServiceOffer + kFirmwareOffer, kFirmware, "", 3},
+        {kServiceOffer + kFirmwareOffer, "", "", 1},
+        // One device with an update is enough, wherever it stands.
+        {kFirmwareOffer, kFirmware, current, 2},
+        {kFirmwareOffer, current, kFirmware, 2},
+        {kServiceOffer + kFirmwareOffer, current, current, 1},
+        // Several devices with updates set the same bit.
+        {kFirmwareOffer, kFirmware, kFirmware, 2},
+        {twoOffers, K3FirmwareAt("1.2.4"), kFirmware, 2},
         // Another architecture's or version's offers are not ours.
         {"<Series1><win><v3.0.1__89480_/></win><mac><v3.0.2__89500_/></mac></Series1>"
          "<Series2><k4><v1.2.3/></k4><k3><v1.2.4/></k3></Series2>",
-         0},
+         "", kFirmware, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offers);
+        SCOPED_TRACE(c.offers + " for '" + c.first + "' and '" + c.second + "'");
+        first->mFirmwareXML = c.first;
+        second->mFirmwareXML = c.second;
         Serve(Index(c.offers));
         const size_t before = Statuses().size();
         EXPECT_TRUE(NextDaysCheck());
@@ -150,35 +185,114 @@
 TEST_F(FirmwareReadTest, TheChecksFirmwareReadWaitsForTheCommandInProgress)
 {
     NetDevice* device = Register(L"bx0000000200002");
-    device->mFirmwareXML = kFirmware;
+    device->mFirmwareXML = K3FirmwareAt("1.2.2");
     device->CommandLock().Lock();
     auto read = std::async(std::launch::async, [device] {
         UXMLNode details;
         return PNPManager::GetFirmwareDetails(device, details) ? details["mVersion"].GetNodeText() : std::string();
     });
     EXPECT_EQ(read.wait_for(200ms), std::future_status::timeout);
+    // What the command leaves is what the read gives.
+    device->mFirmwareXML = kFirmware;
     device->CommandLock().Unlock();
     EXPECT_EQ(read.get(), "1.2.3");
 }
 
+TEST_F(FirmwareReadTest, OnlyAWholeDocumentGivesFirmwareDetails)
+{
+    NetDevice* device = Register(L"bx0000000200002");
+    const std::string refused[] = {
+        "",
+        "not a document",
+        "<FirmwareInfo><mVersion>1.2.3</mVersion>",
+        kFirmware + kFirmware,
+    };
+    for (const std::string& text : refused) {
+        SCOPED_TRACE(text);
+        device->mFirmwareXML = text;
+        UXMLNode details;
+        EXPECT_FALSE(PNPManager::GetFirmwareDetails(device, details));
+    }
+
+    device->mFirmwareXML = kFirmware;
+    UXMLNode details;
+    ASSERT_TRUE(PNPManager::GetFirmwareDetails(device, details));
+    EXPECT_EQ(details["mVersion"].GetNodeText(), "1.2.3");
+    EXPECT_EQ(details["mArch"].GetNodeText(), "K3");
+}
+
+TEST_F(UpdateCheckTest, TheNoticeTellsOfTheFirmwareThatTheCommandInProgressLeaves)
+{
+    ASSERT_NE(mPeer->Port(), 0);
+    Serve(Index(kFirmwareOffer));
+    NetDevice* device = Register(L"bx0000000200002");
+    device->mFirmwareXML = kFirmware;
+    device->CommandLock().Lock();
+    auto check = std::async(std::launch::async, [this] { return mManager->CheckForFirmwareAndDashboardUpdates(); });
+    EXPECT_EQ(check.wait_for(200ms), std::future_status::timeout);
+    EXPECT_THAT(Statuses(), IsEmpty());
+    // The command was the upgrade on offer: there is none left to tell of.
+    device->mFirmwareXML = K3FirmwareAt("1.3.0");
+    device->CommandLock().Unlock();
+    EXPECT_TRUE(check.get());
+    EXPECT_THAT(Statuses(), ElementsAre(0));
+}
+
 TEST_F(UpdateCheckTest, AFailedCheckFiresNothingAndWaitsADayToo)
 {
     ASSERT_NE(mPeer->Port(), 0);
-    // Nobody listens there.
-    UseHost("127.0.0.1:1");
-    EXPECT_FALSE(mManager->CheckForFirmwareAndDashboardUpdates());
+    const std::string whole = Index(kServiceOffer);
+    const struct {
+        const char* what;
+        std::function<void()> spoil;
+    } failures[] = {
+        {"nobody listens", [] { UseNobody(); }},
+        {"no index there", [this] { Withdraw(); }},
+        {"an index that is no document", [this] { Serve("not an index"); }},
+        {"half an index", [this, &whole] { Serve(whole.substr(0, whole.size() / 2)); }},
+    };
+    size_t notices = 0;
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.what);
+        failure.spoil();
+        EXPECT_FALSE(NextDaysCheck());
+        EXPECT_EQ(Statuses().size(), notices);
+
+        // All is well again at once, but the day has been used.
+        UseHost(mPeer->HostAndPort());
+        Serve(whole);
+        const time_t failed = mNow;
+        EXPECT_TRUE(CheckAt(failed + 86399));
+        EXPECT_EQ(Statuses().size(), notices);
+        EXPECT_TRUE(CheckAt(failed + 86400));
+        ++notices;
+        EXPECT_EQ(Statuses().size(), notices);
+    }
+    EXPECT_THAT(Statuses(), ElementsAre(1, 1, 1, 1));
+}
+
+TEST_F(UpdateCheckTest, WithinTheDayNothingIsFetchedAndTheDayCountsFromTheLastCheck)
+{
+    ASSERT_NE(mPeer->Port(), 0);
+    EXPECT_TRUE(CheckAt(kT));
+    EXPECT_THAT(Statuses(), ElementsAre(1));
+
+    // With nobody to ask, a check that fetches fails.
+    UseNobody();
+    EXPECT_TRUE(CheckAt(kT));
+    EXPECT_TRUE(CheckAt(kT + 86399));
+    EXPECT_FALSE(CheckAt(kT + 86400));
+    EXPECT_THAT(Statuses(), ElementsAre(1));
+
+    // A clock set back checks at once, and the next day starts there.
     UseHost(mPeer->HostAndPort());
-    mNow = kT + 86399;
-    EXPECT_TRUE(mManager->CheckForFirmwareAndDashboardUpdates());
-    EXPECT_THAT(Statuses(), IsEmpty());
-    mNow = kT + 86400;
-    EXPECT_TRUE(mManager->CheckForFirmwareAndDashboardUpdates());
-    EXPECT_THAT(Statuses(), ElementsAre(1));
-
-    // An index that is no document fails the same way.
-    Serve("not an index");
-    EXPECT_FALSE(NextDaysCheck());
-    EXPECT_THAT(Statuses(), ElementsAre(1));
+    const time_t back = kT + 100;
+    EXPECT_TRUE(CheckAt(back));
+    EXPECT_THAT(Statuses(), ElementsAre(1, 1));
+    EXPECT_TRUE(CheckAt(back + 86399));
+    EXPECT_THAT(Statuses(), ElementsAre(1, 1));
+    EXPECT_TRUE(CheckAt(back + 86400));
+    EXPECT_THAT(Statuses(), ElementsAre(1, 1, 1));
 }
 
 // ---------------------------------------------------------------- all devices
@@ -224,6 +338,37 @@
                    "<ESATMUpdate><mName>A &amp; B</mName><mDeviceType>7</mDeviceType></ESATMUpdate>"
                    "</ESAAllDeviceStatus>");
     EXPECT_EQ(mTrace.Count("PNPManager::GetAllDevicesStatusXML - Failed to load XML doc"), 2u);
+}
+
+TEST_F(RegistrySettingsTest, TheAllDevicesDocumentIsMadeAnewInTheOrderOfTheIds)
+{
+    TaggingServices services{mContext};
+    const auto status = [](const std::string& name) {
+        return "<ESATMUpdate><mName>" + name + "</mName></ESATMUpdate>";
+    };
+    const auto entry = [](const std::string& name) {
+        return "<ESATMUpdate><mName>" + name + "</mName><mDeviceType>7</mDeviceType></ESATMUpdate>";
+    };
+    // Registered against the order of the ids.
+    NetDevice* last = Register(L"cx0000000200003");
+    NetDevice* first = Register(L"ax0000000200001");
+    last->mCachedXML = status("Last");
+    first->mCachedXML = status("First");
+    std::string xml;
+    EXPECT_EQ(mManager->GetAllDevicesStatusXML(xml), kTWXSuccess);
+    EXPECT_EQ(xml, "<ESAAllDeviceStatus>" + entry("First") + entry("Last") + "</ESAAllDeviceStatus>");
+
+    // A device that comes between the two, and a new status of the last.
+    Register(L"bx0000000200002")->mCachedXML = status("Middle");
+    last->mCachedXML = status("Renamed");
+    EXPECT_EQ(mManager->GetAllDevicesStatusXML(xml), kTWXSuccess);
+    EXPECT_EQ(xml, "<ESAAllDeviceStatus>" + entry("First") + entry("Middle") + entry("Renamed") +
+                       "</ESAAllDeviceStatus>");
+
+    // A device whose status is gone has no entry any more.
+    first->mCachedXML.clear();
+    EXPECT_EQ(mManager->GetAllDevicesStatusXML(xml), kTWXSuccess);
+    EXPECT_EQ(xml, "<ESAAllDeviceStatus>" + entry("Middle") + entry("Renamed") + "</ESAAllDeviceStatus>");
 }
 
 // Passes a NAS unit's documents on with a mark of its own.
@@ -313,6 +458,20 @@
     UXMLDocument pushed;
     ASSERT_TRUE(pushed.LoadXML(answered)) << answered;
     EXPECT_EQ(child.GetXMLText(), pushed.mRoot.GetXMLText());
+
+    // The unit's next push takes the entry's place.
+    unit.SetStatusElement("mName", "Renamed unit");
+    unit.QueueNotify(sim::NotifyFrame::Status());
+    ASSERT_TRUE(WaitUntil([&] { return nas->getLastStatusXML().find("Renamed unit") != std::string::npos; },
+                          kPatientWait));
+    EXPECT_EQ(registry->GetAllDevicesStatusXML(xml), kTWXSuccess);
+    UXMLDocument later;
+    ASSERT_TRUE(later.LoadXML(xml)) << xml;
+    const UXMLNode& laterAll = later.mRoot;
+    ASSERT_EQ(laterAll.GetChildCount(), 1);
+    const UXMLNode renamed = laterAll[0];
+    EXPECT_EQ(renamed["mName"].GetNodeText(), "Renamed unit");
+    EXPECT_EQ(renamed["ShareRows"].GetNodeText(), "managed");
 }
 
 // ---------------------------------------------------------------- device table
@@ -328,8 +487,9 @@
         update.mConnectionType = connection;
         Register(id)->SetCachedUpdate(update);
     };
+    // Registered against the order of the ids, in which the rows stand.
+    describe(L"DX0000000400002", L"Rack", L"2.0", 5);
     describe(L"DX0000000200001", L"Office", L"1.2.3", 1);
-    describe(L"DX0000000400002", L"Rack", L"2.0", 5);
 
     mManager->PrintDevices();
     EXPECT_TRUE(mTrace.Contains("PNPManager::PrintDevices() - Found 2 devices"));
